ClassifyDeclType does not recognise the longer spellings that SQL Server accepts for types it otherwise knows. A column declared as "national character varying(40)", "character varying(20)", "binary varying(16)", "national text" or "dec(10,2)" comes back with sqlType 0. These should classify exactly like nvarchar, varchar, varbinary, ntext and decimal, and typeName should hold that shorter name. "national character" and the "char" variants belong here too. Spacing should not matter either: extra blanks or line breaks between the words of a name, or before max in "varchar( max )", must not change the result, and typeName should have single blanks.

ClassifyDeclType drops quote characters, lower-cases the text, cuts it at the first '(' and stores the trimmed left part in typeName. That string is then compared as a whole with the type names the function knows. A spelling that is not among them leaves sqlType at 0 and the other fields at their defaults, as the comment above the comparisons says. SQL Server, however, accepts several ISO spellings for its character, binary and decimal types, and a schema script may use any of them.

The practical cost falls on whoever asks for the column's type. The result code passes the declared type of a column straight into this function, and the rewriting code also classifies type texts. With sqlType 0, an ODBC client probably gets a guess based on the stored value instead of the declared type and size. The text flag stays false as well, so a column that should compare without case does not count as text. The data is fine in that situation; only the description of it is lost.

I considered adding the extra spellings to the existing comparisons, one more `||` per branch. That makes sqlType right but leaves typeName as "national character varying". The conditions that pick a type or a size inside a branch by testing the name again would also need care: a branch shared by numeric and decimal, for example, has to know which of the two it has. Replacing the synonym by the server's own name before any comparison avoids both problems. The rules for size, scale and flags then apply unchanged, because they see a name they already handle.

A small constexpr table of pairs suits this, since the mapping is pure data and a linear search over nine entries costs nothing noticeable. The comparison is for the complete name, so the order of the entries does not matter: "national char" cannot swallow "national char varying". The table holds only spellings that are unknown today. Names such as integer and character already have their own comparisons, and a caller may rely on getting them back in typeName, so I leave them out and say so in the comment on the table.

Names of several words bring a second question, which is how the words are separated. TrimBlanks removes blanks at both ends only, so "character  varying" with two blanks would still miss the table, and so would a name broken across two lines. I therefore want a helper that turns each run of blanks, tabs, CR and LF into one blank and drops the runs at the ends. Those are the same four characters that TrimBlanks removes, so a single-word name such as the one in "varchar (20)" comes out as it does now. "double" and "precision" separated by a line break also become "double precision".

The same looseness with blanks shows up in the arguments. The code tests whether args starts with "max", and args begins directly after the parenthesis. For "varchar( max )" args is " max )", the test fails, strtol returns 0 and a1 becomes 0. The fallback for varchar then gives a columnSize of 1, which is a badly wrong answer for a column meant to be as large as possible. Trimming args makes it "max )", the test succeeds and a1 is 1073741823. Numbers are not affected, because strtol skips leading white space anyway.

Take "National Character Varying(40)" as the main example. Today typeName is "national character varying", a1 is 40, and sqlType ends as 0 because that name matches nothing. With the table typeName becomes "nvarchar" while a1 is still 40, so the column should come out as SQL_WVARCHAR with columnSize 40 and count as text. For "dec(10,2)" a1 is 10 and a2 is 2 both before and after; what changes is typeName, from "dec" to "decimal", and with it the chance to use those two numbers.

Two side effects deserve mention. An unknown name of several words keeps sqlType 0, but its typeName now has single blanks between the words. Also, "varbinary( max )" today takes the fallback of 2147483647 for binary kinds, because its a1 is 0; it will now get 1073741823, which is what "varbinary(max)" without the blanks already gets from the same line. I think agreement between the two layouts is the right outcome. The fixed names that the result code passes, such as "varbinary", "datetime" and "bigint", are single words outside the table, so they are unaffected.

A synonym without an argument needs no rule of its own. "character varying" alone reaches the comparisons as varchar with a1 at -1, and the documented fallback to 1 applies. The quote removal runs earlier, so "[national text]" is also found in the table. The comment at the top of the file and the one about unlisted names both have to mention the replacement, since typeName is no longer always the name as it was read.

Tests should compare each synonym with its short name, field by field and with the same arguments, because that pins the intent better than repeated constants would. They should also cover a name with a tab or line break between its words, "varchar( max )" against "varchar(max)", and an unknown name that still yields sqlType 0. One check that "integer" and "character" keep their spelling in typeName would guard against someone moving them into the table later without noticing the difference.

@@ -1,16 +1,65 @@
 /*
  * Turns a SQLite declared column type into ODBC type facts. It normalises the text, splits the
- * base name from its parenthesised arguments and matches the name against a fixed list of server
- * type names.
+ * base name from its parenthesised arguments, replaces the server's longer ISO spellings by its own
+ * short names and matches the result against a fixed list of server type names.
  */
 #include "ColumnTypes.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "OdbcApi.h"
 #include "platform/TextCodec.h"
 
 namespace vqodbc {
+
+namespace {
+
+struct TypeSynonym {
+  std::string_view spelling;  // lower case, words one blank apart
+  std::string_view name;      // the server's own name for the type
+};
+
+// ISO spellings the server accepts besides its own names. Those that ClassifyDeclType matches
+// directly, such as integer and character, are not listed: their typeName stays as read.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"dec", "decimal"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"national text", "ntext"},
+    {"binary varying", "varbinary"},
+};
+
+// Turns each run of blanks, tabs, CR and LF into one blank and drops the runs at both ends.
+std::string JoinWords(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The server's own name for a lower-case type name; a name that is no synonym is kept.
+std::string ServerTypeName(std::string_view name) {
+  std::string words = JoinWords(name);
+  for (const TypeSynonym& s : kTypeSynonyms)
+    if (words == s.spelling) return std::string(s.name);
+  return words;
+}
+
+}  // namespace
 
 TypeInfo ClassifyDeclType(std::string_view decl) {
   TypeInfo ti;
@@ -21,13 +70,14 @@
     if (c != '"' && c != '[' && c != ']' && c != '`') d += c;
   d = platform::AsciiLower(platform::TrimBlanks(d));
   const std::size_t open = d.find('(');
-  // With no '(' substr takes the whole text; the trim removes a blank before '(' as in "varchar
-  // (20)".
-  ti.typeName = platform::TrimBlanks(d.substr(0, open));
+  // With no '(' substr takes the whole text. ServerTypeName also removes a blank before '(' as in
+  // "varchar (20)".
+  ti.typeName = ServerTypeName(d.substr(0, open));
   long a1 = -1;
   long a2 = -1;
   if (open != std::string::npos) {
-    const std::string args = d.substr(open + 1);
+    // The trim lets "varchar( max )" read like varchar(max).
+    const std::string args = platform::TrimBlanks(d.substr(open + 1));
     // "max" becomes 1073741823. Otherwise strtol reads the leading number and yields 0 for
     // anything else, which the size rules below treat like a missing argument. For "numeric(18,4)"
     // a1 is 18 and a2 is 4.
@@ -41,8 +91,10 @@
     ti.columnSize = size;
     ti.digits = digits;
   };
-  // A name not listed leaves sqlType 0 and the other fields at their defaults, but typeName still
-  // holds the name read. Sized types with no usable argument fall back: char and varchar to 1,
+  // Synonyms have been replaced above, so they follow the rules of the server's own name. A name
+  // not listed leaves sqlType 0 and the other fields at their defaults, but typeName still holds
+  // the name read, with its words one blank apart.
+  // Sized types with no usable argument fall back: char and varchar to 1,
   // sysname to 128, binary kinds to 2147483647, numeric and decimal to precision 18 with scale 0.
   if (n == "int" || n == "integer") {
     set(SQL_INTEGER, 10, 0);
